The statement browser benchmark times each order sorted for every chunk and read by the order's keys. Some orders also offer a cheaper start, where an index supplies the first rows before the keys are read, and the benchmark never times it. It also gives no figure for the second chunk, which is where the keys that start postpones have to be paid for. Time that way of reading for the orders that offer it, report the second chunk for every line, and summarise the worst figures separately, leaving the existing "read by keys" summary as it is.

The benchmark loops over a `keyed` flag with two values, so each order is read in two ways: with a sort for every chunk, and with `setKeyColumn` fed from the select's `keyColumn` and `byKeys`. `statementSearch` can return more than that. `StatementSelect` also carries `leadValues` and `leadBounded`, which are filled where an index gives the order's first column, and `ChunkedQuery::setLead` accepts them. The loop ignores both fields, so the path that exists to make the first rows cheap is never measured here.

The printed line has a second gap that matters as soon as the lead is used. It reports the first rows, the count and the footer sums, but no later chunk. With a lead, the keys stay unread until a chunk after the first one is asked for. A lead pass that reported only the first rows would therefore look better than it is, because the cost of the keys would vanish from the figures instead of moving to the first scroll. I want both numbers on the same line.

A second boolean next to `keyed` would allow the combination of a lead without keys, which makes no sense because `setLead` is meant to be used with a key column. Three named ways of reading say exactly what is possible, so I replace the flag with an enum, `Reading`, holding `Sorted`, `Keys` and `Lead`. `setKeyColumn` is called for everything except `Sorted`, and `setLead` is called only for `Lead`. Switching the existing keys pass over to the lead would be shorter, but it would change what "read by keys" means and make its figures useless for comparison with earlier runs.

Not every order has a lead. When `leadValues` is empty, the lead pass would only repeat the keys pass, so I skip that order before constructing the `ChunkedQuery`. If no order has a lead, `worstLeadFirst` stays 0, and a summary saying 0.000 s against a target would mislead. The lead summary is therefore printed only when that figure is above zero.

The second chunk is read at row index `rows.chunkSize()`, which is the first row past the first chunk whatever the chunk size is. I time it after the footer sums, so that the extra read does not warm anything for the sums of the same line. Just before it I ask `keysPending()`. The lead may probably decline and fall back to reading the keys straight away, and then the line would be a keys measurement under the wrong name. In that case the line ends with " KEYS READ EARLY". A second chunk that comes back empty is marked too, in the manner of the existing " NO FIRST ROW".

Take the order "by date" with the default chunk size of 200. Today it gives two lines, "sorted" and "keys", neither with a figure for row 200. With the three readings, both lines also end with a second chunk time, and if that order has a lead, which I expect but still have to check, a third line starting with "lead" appears. Its first rows come from the bounded select, and its second chunk time includes reading the keys. An order with an empty `leadValues` keeps exactly two lines.

The summary starting with "read by keys" keeps its wording, and its two worst times are still gathered from the keys pass alone. Memory growth is different: it is taken after the whole loop, so it now also covers the second chunks and the lead pass. I accept that, since the figure is meant to cover all the reading. The lead's first rows are held to the same 0.3 s target, while the second chunk has no agreed target and is printed without one.

No test should assert timings, but a run can be checked for consistency. `rowCount()` should be 140000 on every line, from 2000 students with 70 rows each, and the BORC, ODENEN and FAIZ sums should be the same in each reading. No lead line should carry " KEYS READ EARLY" as long as the index really supplies the first chunk. The comments at the top of the file and above the loop also have to name the third reading, because they describe only two.

@@ -1,6 +1,8 @@
 // The school-wide statement browser over 140,000 TAHAKKUK rows of 2,000 students joined to KART,
-// read through the chunked grid query: time to the first rows and to the footer sums, for each
-// order, sorted for every chunk and read by the order's keys, and the memory the reading adds. Prints the figures against their targets.
+// read through the chunked grid query: time to the first rows, to the footer sums and to the
+// second chunk, for each order, sorted for every chunk, read by the order's keys and, where an
+// index leads the order, with the first chunk read before the keys; and the memory the reading
+// adds. Prints the figures against their targets.
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/schema.h"
@@ -20,6 +22,13 @@
 
 constexpr int Students = 2000;
 constexpr int RowsPerStudent = 70;
+
+// How the chunks of an order are read.
+enum class Reading {
+    Sorted,  // sorted again for every chunk
+    Keys,    // by the order's keys, read once
+    Lead,    // the first chunk by the order's index, the keys once a later chunk is asked for
+};
 
 void makeSchool(const QString &path)
 {
@@ -72,13 +81,19 @@
                   {"by user", ledger::StatementSort::ByUser},
                   {"as written", ledger::StatementSort::Written}};
     double worstFirst = 0, worstSums = 0;
-    // Each order sorted for every chunk, then as the browser reads it: the order's keys once.
-    for (const bool keyed : {false, true})
+    double worstLeadFirst = 0, worstLeadSecond = 0;
+    // Each order sorted for every chunk, then by the order's keys read once, then, where an
+    // index leads the order, with the first chunk read before the keys.
+    for (const Reading reading : {Reading::Sorted, Reading::Keys, Reading::Lead})
     for (const auto &o : orders) {
         const auto select = ledger::statementSearch({}, o.sort);
+        if (reading == Reading::Lead && select->leadValues.isEmpty())
+            continue;  // no lead: the same as by keys
         shell::ChunkedQuery rows(c, select->select, select->orderBy, select->params);
-        if (keyed)
+        if (reading != Reading::Sorted)
             rows.setKeyColumn(select->keyColumn, select->byKeys);
+        if (reading == Reading::Lead)
+            rows.setLead(select->leadValues, select->leadBounded);
         QElapsedTimer t;
         t.start();
         rows.open();
@@ -90,20 +105,32 @@
         const QVariantMap sums = rows.sums({QStringLiteral("BORC"), QStringLiteral("ODENEN"), QStringLiteral("FAIZ"),
                                             QStringLiteral("TUTAR")});
         const double sumsS = t.nsecsElapsed() / 1e9;
-        if (keyed) {
+        const bool keysEarly = reading == Reading::Lead && !rows.keysPending();
+        t.restart();
+        const QVariantList second = rows.rowValues(rows.chunkSize());  // with a lead, reads the keys too
+        const double secondS = t.nsecsElapsed() / 1e9;
+        if (reading == Reading::Keys) {
             worstFirst = std::max(worstFirst, firstS);
             worstSums = std::max(worstSums, sumsS);
+        } else if (reading == Reading::Lead) {
+            worstLeadFirst = std::max(worstLeadFirst, firstS);
+            worstLeadSecond = std::max(worstLeadSecond, secondS);
         }
         std::printf("%-6s %-11s rows %d, first rows %.3f s (count %.3f s), footer sums %.3f s (BORC %.0f, ODENEN %.0f, "
-                    "FAIZ %.0f)%s\n",
-                    keyed ? "keys" : "sorted", o.name, rows.rowCount(), firstS, countS, sumsS, sums.value(QStringLiteral("BORC")).toDouble(),
-                    sums.value(QStringLiteral("ODENEN")).toDouble(), sums.value(QStringLiteral("FAIZ")).toDouble(),
-                    first.isEmpty() ? " NO FIRST ROW" : "");
+                    "FAIZ %.0f), second chunk %.3f s%s%s%s\n",
+                    reading == Reading::Sorted ? "sorted" : reading == Reading::Keys ? "keys" : "lead", o.name,
+                    rows.rowCount(), firstS, countS, sumsS, sums.value(QStringLiteral("BORC")).toDouble(),
+                    sums.value(QStringLiteral("ODENEN")).toDouble(), sums.value(QStringLiteral("FAIZ")).toDouble(), secondS,
+                    first.isEmpty() ? " NO FIRST ROW" : "", second.isEmpty() ? " NO SECOND CHUNK" : "",
+                    keysEarly ? " KEYS READ EARLY" : "");
     }
     const double growthMb = (rssKb() - before) / 1024.0;
     std::printf("read by keys: worst first rows %.3f s (target <= 0.3), worst footer sums %.3f s (target <= 0.5), "
                 "memory growth %.1f MB (target <= 100)\n",
                 worstFirst, worstSums, growthMb);
+    if (worstLeadFirst > 0)
+        std::printf("read by lead: worst first rows %.3f s (target <= 0.3), worst second chunk with the keys %.3f s\n",
+                    worstLeadFirst, worstLeadSecond);
     c.close();
     return 0;
 }
